The logbook refresh benchmark times an hourly refresh that finds nothing and a merge of records already in memory. It never times the refresh that matters most: one that fetches changed records, merges them into the logbook in hand and writes them to the cache. Please measure that whole path on a worker thread, against a stand-in that really serves the 500 changes, and print it in the closing summary. The merge benchmark also drifts: after its first iteration the cache already holds the 50 new records. Every iteration that merges changes should start from the 100,000-row cache.

The file comment promises two measurements: an hourly refresh of a logbook that did not change, and a merge of 500 changed records, 450 replaced and 50 new. Between them lies the case an operator actually produces by logging QSOs. There the worker fetches a non-empty answer, parses it, merges it into the logbook in hand and writes it to the cache. Adding the two existing figures does not give that cost, because the first has no records to parse and the second builds its records in memory.

The merge benchmark has a second problem, which affects the figure it already reports. `BM_Merge500ChangedInto100k` builds `changes` once and then runs its loop, and each pass calls `merge_qrz_logbook` on the same `b.db_path`. That merge replaces a cached row whose logbook id a change carries and adds a record whose id is new. So the first pass leaves the 50 new records in the cache, and nothing takes them out before the next pass.

In numbers, the first iteration starts at 100,000 rows, replaces 450 and adds 50, which leaves 100,050. The second iteration starts at 100,050 rows, finds all 500 ids present, replaces 500 and adds none. The registration asks for five iterations, so four of the five measure a different mix from the one the file comment describes. The in-memory half does not drift, because `merge_logbook` takes `b.book` as its base each time and returns a new book.

The cure is to put the cache back before each merging iteration. `Book` already writes the cache with `replace_qrz_logbook(book.records)` in its constructor, so I move that call into a `restore_cache` member and let the constructor use it. With it, iterations one to five all start at 100,000 rows and all do 450 replacements and 50 additions. I considered giving each iteration new logbook ids instead, but the cache would then still grow by 50 rows a pass.

Restoring 100,000 rows is far more work than merging 500, so it must stay out of the measurement. I wrap it in `PauseTiming` and `ResumeTiming` for the library's own clock. I also take `t0`, and in the new benchmark `cpu0`, only after the restore, because the counters come from those values and not from the library. The price is a longer total run, which I accept for figures that mean the same thing in every pass.

For the new measurement I need a server that answers changes. The present stand-in is started with every record last modified on 2024-01-01, precisely so that nothing is newer than the last sync. I could start it with a recent date instead, but then a refresh would return the entire logbook, and the unchanged case would be lost. A second stand-in process that serves just the 500 changes, all modified today, keeps both cases clean.

`start_standin` therefore takes the CA file name and the modification day as parameters. The CA name has to differ because each stand-in makes its own test CA: if both wrote `ca.pem`, the second would overwrite the first, and a client of the first stand-in would trust the wrong root. The day for the second one is today in UTC, and the new benchmark asks for changes since two days before today, so a run that crosses midnight still finds them.

The changes must be the same records in both benchmarks, otherwise their figures cannot be compared. I turn the existing construction code into `changed_records`, which the merge benchmark and `main` both call. It reads the base through `book()` and copies each record before setting its status, so the logbook in hand is never altered. For `i` equal to 1 the copy comes from index 200 of the base, exactly as it does now.

The stand-in reads an ADIF file, so `write_adif` writes those records as text, one field per line and `<eor>` after each record. The length in each tag has to count UTF-8 bytes, since the generated logbook counts them that way and contains some non-ASCII names. A status of C becomes `<app_qrzlog_status:1>C`, and a name such as José becomes `<name:5>José`, because the accented letter takes two bytes. Taking the size from the `QByteArray` after `toUtf8` gives that count directly, whereas the size of the `QString` would give 4.

The new benchmark follows the sync worker's shape: a `std::thread` with its own `QrzClient`, then `fetch_modified_since`, `merge_logbook` and `merge_qrz_logbook` with the sync dates. It reports the wall time, the CPU time of the process and, as a separate counter, the time until the fetch returned. That last figure matters because the stand-in waits before every answer, so without it a slower merge could hide behind the latency.

I leave out a request counter. The changes number 500, which is also the client's default page size, so a full first page probably makes the client ask for another one. Writing a fixed count into the benchmark would assert something about paging that it does not check. Shrinking the change set to avoid this would break the comparison with the merge benchmark.

A benchmark that silently measures an empty answer is worse than none, so the new one checks its own outcome. It requires exactly `CHANGED` fetched records and a merged logbook of `RECORDS + 50`, and otherwise calls `SkipWithError`. If the service did not take the option, `fetch_modified_since` answers `nullopt`; the worker then returns early, `fetched` stays 0 and the same check reports it. The second condition also catches an ADIF file whose logbook ids were lost on the way, because the 450 changes would then be appended instead of replacing their records.

In `main`, `book()` now has to run before the stand-ins start, because the file for the second one is derived from it. It still runs before any clock does. If either process fails to start, the program prints the existing message and returns 1. At the end, both stand-ins get their input closed and up to ten seconds to finish before they are killed, as the single one does now.

What has to be pinned down is mostly in the benchmark itself: the count checks, and the same starting cache for each merging pass. When I try it, I want to see that the merge benchmark gives the same figure alone, under a filter, as after the new refresh benchmark, since both write to one database file. I also want to confirm that the second stand-in accepts the file I write, because I infer its tolerance from the generated format. The unchanged refresh keeps its stand-in date of 2024-01-01 and its three iterations, so its figure stays comparable with earlier ones.

@@ -7,8 +7,15 @@
 //   LATENCY_MS before every answer, and the cache's sync dates written
 //   (nothing to merge, nothing handed to the GUI thread). Wall time and
 //   this process's CPU time (every thread, the stand-in not counted);
-// - the merge of 500 changed records (450 replaced, 50 new) into the
-//   logbook in hand and into a 100,000-row cache (one transaction).
+// - the hourly refresh that finds 500 changed records (450 replaced, 50
+//   new), on such a thread, against a second stand-in that serves just
+//   those: the fetch, the merge into the logbook in hand and the merge into
+//   the cache. Wall time, the fetch's part of it and CPU time;
+// - the merge of the same 500 records alone into the logbook in hand and
+//   into a 100,000-row cache (one transaction).
+//
+// Every iteration that merges changes starts from the 100,000-row cache,
+// put back while the clocks stand still.
 //
 //   build/<rel>/bench_logbook_refresh
 #include "core/store/logbook_refresh.h"
@@ -44,8 +51,10 @@
 using Standin = bench::StandinProcess;
 
 QTemporaryDir* g_dir = nullptr;
-Standin* g_standin = nullptr;
+Standin* g_standin = nullptr;          // the whole logbook, nothing changed lately
+Standin* g_changed_standin = nullptr;  // the changed records only
 double g_refresh_wall = 0, g_refresh_cpu = 0, g_merge_wall = 0;
+double g_changed_wall = 0, g_changed_cpu = 0;
 
 // CPU time of this process, every thread (s).
 double process_cpu_seconds() {
@@ -54,11 +63,29 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool start_standin(Standin& s, const QString& adif_path) {
-    // Every record last changed long ago: nothing is newer than the last sync.
+// A stand-in whose records were all last changed on the day `modified`
+// (yyyy-mm-dd); each one needs a CA file of its own.
+bool start_standin(Standin& s, const QString& adif_path, const QString& ca_name, const QString& modified) {
     return bench::start_standin_process(s, QStringLiteral(VANTREL_BINARY_DIR "/qrz_standin"), adif_path,
-                                        g_dir->filePath(QStringLiteral("ca.pem")), API_KEY, LATENCY_MS,
-                                        {"--modified", "2024-01-01"});
+                                        g_dir->filePath(ca_name), API_KEY, LATENCY_MS,
+                                        {"--modified", modified});
+}
+
+// The records as an ADIF file for a stand-in, one field per line, lengths in
+// UTF-8 bytes as in the generated logbook.
+bool write_adif(const QString& path, const RecordList& records) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const RecordPtr& r : records) {
+        QByteArray text;
+        for (int i = 0; i < r->size(); ++i) {
+            const QByteArray value = r->value_at(i).toUtf8();
+            text += '<' + r->key_at(i).toUtf8() + ':' + QByteArray::number(value.size()) + '>' + value + '\n';
+        }
+        text += "<eor>\n";
+        f.write(text);
+    }
+    return true;
 }
 
 // The logbook in hand and its cache, as after a whole fetch.
@@ -69,8 +96,10 @@
         book.records = bench::generate_logbook_records(RECORDS);
         book.logids = logbook_ids(book.records);
         db_path = g_dir->filePath(QStringLiteral("qsos.db"));
-        Storage(db_path).replace_qrz_logbook(book.records);
-    }
+        restore_cache();
+    }
+    // The cache as the whole fetch left it, without what was merged since.
+    void restore_cache() const { Storage(db_path).replace_qrz_logbook(book.records); }
 };
 
 Book& book() {
@@ -111,9 +140,10 @@
     }
 }
 
-void BM_Merge500ChangedInto100k(benchmark::State& state) {
-    Book& b = book();
-    // 450 records changed (a confirmation), 50 new ones.
+// What a refresh with changes brings: 450 records changed (a confirmation),
+// 50 new ones.
+RecordList changed_records() {
+    const Book& b = book();
     RecordList changes;
     const RecordList fresh = bench::generate_logbook_records(50, 77);
     for (int i = 0; i < CHANGED - 50; ++i) {
@@ -127,7 +157,53 @@
         r->set(u"app_qrzlog_logid", QString::number(next_id++));
         changes.push_back(r);
     }
+    return changes;
+}
+
+void BM_HourlyRefreshWith500Changed(benchmark::State& state) {
+    Book& b = book();
+    const QDate since = QDateTime::currentDateTimeUtc().date().addDays(-2);
     for (auto _ : state) {
+        state.PauseTiming();
+        b.restore_cache();
+        state.ResumeTiming();
+        const double cpu0 = process_cpu_seconds();
+        const auto t0 = Clock::now();
+        // As the sync worker: the fetch, the merge into the logbook in hand,
+        // then the merge into the cache with the sync dates.
+        double fetch = 0;
+        std::size_t fetched = 0;
+        LogbookBook merged;
+        std::thread worker([&] {
+            const QrzClient client(API_KEY, g_changed_standin->url(),
+                                   QSslCertificate::fromPath(g_changed_standin->ca_path));
+            const std::optional<QrzLogbook> changes = client.fetch_modified_since(since);
+            fetch = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!changes) return;
+            fetched = changes->records.size();
+            merged = merge_logbook(b.book, changes->records);
+            Storage(b.db_path).merge_qrz_logbook(changes->records, sync_meta());
+        });
+        worker.join();
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = process_cpu_seconds() - cpu0;
+        if (fetched != std::size_t(CHANGED) || merged.records.size() != std::size_t(RECORDS + 50))
+            state.SkipWithError("the changes did not arrive as expected");
+        g_changed_wall = wall;
+        g_changed_cpu = cpu;
+        state.counters["wall_s"] = wall;
+        state.counters["fetch_s"] = fetch;
+        state.counters["process_cpu_ms"] = cpu * 1000;
+    }
+}
+
+void BM_Merge500ChangedInto100k(benchmark::State& state) {
+    Book& b = book();
+    const RecordList changes = changed_records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.restore_cache();
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         const LogbookBook merged = merge_logbook(b.book, changes);
         const double in_memory = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -141,6 +217,7 @@
 }
 
 BENCHMARK(BM_HourlyRefreshOfUnchangedLogbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HourlyRefreshWith500Changed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Merge500ChangedInto100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
@@ -156,21 +233,34 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(bench::generate_logbook_adif(RECORDS).toUtf8());
     }
+    // Makes the logbook and its cache too, before the clocks run.
+    const QString changed_path = dir.filePath(QStringLiteral("changed.adi"));
+    if (!write_adif(changed_path, changed_records())) return 1;
+    // The whole logbook last changed long ago: nothing is newer than the last
+    // sync. The changed records changed today.
+    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     Standin standin;
-    if (!start_standin(standin, adif_path)) {
+    Standin changed_standin;
+    if (!start_standin(standin, adif_path, QStringLiteral("ca.pem"), QStringLiteral("2024-01-01")) ||
+        !start_standin(changed_standin, changed_path, QStringLiteral("ca_changed.pem"), today)) {
         std::fprintf(stderr, "the QRZ stand-in did not start\n");
         return 1;
     }
     g_standin = &standin;
-    book();  // the logbook and its cache, before the clocks run
+    g_changed_standin = &changed_standin;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nHourly refresh of an unchanged %d-QSO logbook, %d ms per answer: 1 request, %.3f s wall,"
                 " %.1f ms CPU\n",
                 RECORDS, LATENCY_MS, g_refresh_wall, g_refresh_cpu * 1000);
+    std::printf("Hourly refresh with %d changed records, fetched and merged into logbook and cache: %.3f s wall,"
+                " %.1f ms CPU\n",
+                CHANGED, g_changed_wall, g_changed_cpu * 1000);
     std::printf("Merge of %d changed records into a %d-record logbook and cache: %.1f ms (sync worker)\n", CHANGED,
                 RECORDS, g_merge_wall * 1000);
-    standin.process.closeWriteChannel();
-    if (!standin.process.waitForFinished(10000)) standin.process.kill();
+    for (Standin* s : {&standin, &changed_standin}) {
+        s->process.closeWriteChannel();
+        if (!s->process.waitForFinished(10000)) s->process.kill();
+    }
     return 0;
 }
